The number formatter's tests leave parts of its contract unchecked. They do not cover negative halves, a rounding carry that starts a new group, short fractions padded with zeros, or formats that omit the zero before a fraction. Negative forms on grouped numbers with decimals, an empty decimal separator, the first unknown negative order and more kinds of malformed text are also missing.

A failing row is labelled with its number text alone, although several rows share the same text. Please cover these cases and make a failure message identify the row it belongs to.

The formatter test today is one table of rows, each with a number text, a format and an expected result, plus a loop that compares them. Most rows pin down one property with the simplest possible number. That makes the table easy to read, but it hardly checks how the properties work together, and some promises of the `FormatNumberText` contract do not appear in it at all.

Rounding is the clearest example. The contract says halves go away from zero, and the row that turns `1234.565` into `1.234,57` checks that for a positive value. The row with `-0.001` is negative, but it rounds towards zero and loses its sign, so it says nothing about a negative half. An implementation that rounds halves upwards would turn `-2.5` into `-2` and still satisfy both rows. With a format that has no decimals, the contract gives `-3`, and `-0.5` gives `-1`.

The carry has a similar gap. `9.996` becoming `10.00` shows that a carry can lengthen the integer part, but that result is too short to need a separator. If grouping were decided from the digits before rounding, `999.5` could come out as `1000` instead of `1,000`. I want that row, and also `999999.995` with two decimals, where the carry runs through the fraction and every integer digit and must give `1,000,000.00`.

Padding is missing as well. In the rows that ask for two decimals, the input already has three, so digits are only ever cut off and never filled in. `12.5` and `7` with two decimals should give `12.50` and `7.00`. I also want `1234.56789` with five decimals, because it shows that the thousands separator stays out of the fraction.

The leading zero is a field that these tests cannot vary. `NumberFormat` carries `leadingZero` with a default of 1, and `Fmt` neither takes nor sets it, so every row runs with the zero shown. The settings define the item as 1 when a fraction below one shows its leading zero, so 0 has to turn `0.5` into `.50` with two decimals. The simplest way in is one more defaulted parameter at the end of `Fmt`. The existing calls keep their meaning, and a row still names only the fields it varies.

That field has edges that are worth a row each. A negative fraction keeps its sign, so `-0.5` gives `-.50`. The zero in `10.5` belongs to the number and must stay. `0.996` rounds up to one, so the result is `1.00`, and an implementation that drops the integer digit before it rounds would get this wrong. I leave out a plain `0` with no decimals and the zero switched off, because the contract does not say clearly what should appear there, and a test should not settle that by accident.

Apart from order 1, the negative forms are checked only on `-5`, which has neither a separator nor a fraction. With order 0 and two decimals, `-1234.5` has to become `(1,234.50)`, and with order 4 it has to become `1,234.50 -`. These two rows show that the sign form encloses or follows the complete text, decimals included. A positive `5` with order 0 must stay `5`, so parentheses are tied to the minus sign and not to the order alone.

On the refusal side, the unknown negative order is tested with 7, while the contract sets the limit at anything above 4. A check that wrongly accepted 5 would go unnoticed, so 5 belongs next to 7. The empty thousands separator has a row, but the empty decimal separator has none. I test the latter with two decimals, so that the separator is really needed. For the text itself, `12a` and the empty string are joined by a leading plus, a doubled minus, text that is already grouped, and a second decimal point. None of them fits the form of an optional minus, digits, and an optional point with digits. I stay away from `1.` and `.5`, because the contract can be read either way for them.

The failure message is the other weakness. The label is just the number text, and `1234` stands in one row that expects `1,234` and in two rows that expect no value. If the order 7 row wrongly returned a value, the message would say that true differs from false and add the label `1234`, which fits both refusal rows. With the format fields included, the label reads `"1234", grouping 3, thousand ",", decimal ".", negative order 7, digits 0, leading zero 1`. The separators have to be part of it, since the row with the empty separator differs from the first `1234` row in that field alone.

I prefer two further tests for rounding and for the leading zero over one ever longer table, because the test name then already says which rule broke. The negative forms and refusals stay in the existing table, where related rows already are. Three tables would need the same loop three times, so the row type moves to namespace scope and the loop goes into a helper that takes a `std::span` of rows. The project's headers already use C++20 features, so `std::span` fits and only needs its include.

The helper has to keep the current comparison intact. It still compares whether both sides hold a value first, and it dereferences them only when both do, so an unexpected missing result is reported and does not crash the run. The checks remain `EXPECT_EQ`, so one bad row does not hide the ones after it. An assertion failure will point at a line in the helper, which is acceptable because the label and the test name together identify the row.

The comment at the top speaks of the first test as the one that feeds fixed formats. With several such tests it has to use the plural, and its statement about the machine still holds, because every new row brings its own format and reads no locale. All expected values come from the documented contract or from rules the table already checks, so they should hold for the formatter as it stands; running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks how numbers are turned into text and where the settings for that come from. The first
- * test feeds fixed formats to the formatter, so its results do not depend on the machine; the next
- * ones read named system locales. The last replaces the user's settings and puts them back,
+ * tests feed fixed formats to the formatter, so their results do not depend on the machine; the
+ * next ones read named system locales. The last replaces the user's settings and puts them back,
  * because they outlive the test.
  */
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "platform/bstr.h"
@@ -15,7 +17,7 @@
 // The defaults describe the plain English form with no decimals, so a case names only what it
 // varies.
 qz::NumberFormat Fmt(UINT grouping, std::u16string thousand = u",", UINT negOrder = 1,
-                     UINT digits = 0, std::u16string dec = u".")
+                     UINT digits = 0, std::u16string dec = u".", UINT leadingZero = 1)
 {
     qz::NumberFormat f;
     f.numDigits = digits;
@@ -23,7 +25,37 @@
     f.thousandSep = std::move(thousand);
     f.decimalSep = std::move(dec);
     f.negativeOrder = negOrder;
+    f.leadingZero = leadingZero;
     return f;
+}
+
+// One row of a formatter table; an out without a value means that the formatter gives no result.
+struct FormatCase {
+    const char16_t* in;
+    qz::NumberFormat fmt;
+    std::optional<std::u16string> out;
+};
+
+// Several rows share one number text, so the label names the format fields as well.
+void ExpectFormats(std::span<const FormatCase> cases)
+{
+    for (const FormatCase& c : cases) {
+        const qz::NumberFormat& f = c.fmt;
+        auto r = qz::FormatNumberText(c.in, f);
+        std::string label = "\"" + qz::Utf16ToUtf8(c.in) + "\", grouping " +
+                            std::to_string(f.grouping) + ", thousand \"" +
+                            qz::Utf16ToUtf8(f.thousandSep) + "\", decimal \"" +
+                            qz::Utf16ToUtf8(f.decimalSep) + "\", negative order " +
+                            std::to_string(f.negativeOrder) + ", digits " +
+                            std::to_string(f.numDigits) + ", leading zero " +
+                            std::to_string(f.leadingZero);
+        EXPECT_EQ(r.has_value(), c.out.has_value()) << label;
+        // Both must hold a value before they are dereferenced; a mismatch has already been
+        // reported above.
+        if (r && c.out) {
+            EXPECT_EQ(qz::Utf16ToUtf8(*r), qz::Utf16ToUtf8(*c.out)) << label;
+        }
+    }
 }
 
 TEST(Locale, FormatNumberTextCases)
@@ -32,11 +64,7 @@
     // cuts 123456789 into 789, 56, 34 and 12, while a closing 0 stops it, so 30 leaves 1234 whole.
     // Rounding carries, as 9.996 to 10.00 shows, and a value that rounds to zero loses its minus
     // sign. Bad digits, an empty separator or an unknown negative order give no result.
-    struct Case {
-        const char16_t* in;
-        qz::NumberFormat fmt;
-        std::optional<std::u16string> out;
-    } cases[] = {
+    const FormatCase cases[] = {
         {u"1234", Fmt(3), u"1,234"},
         {u"-1234", Fmt(3), u"-1,234"},
         {u"4294967295", Fmt(3), u"4,294,967,295"},
@@ -50,6 +78,9 @@
         {u"-5", Fmt(3, u",", 2), u"- 5"},
         {u"-5", Fmt(3, u",", 3), u"5-"},
         {u"-5", Fmt(3, u",", 4), u"5 -"},
+        {u"5", Fmt(3, u",", 0), u"5"},
+        {u"-1234.5", Fmt(3, u",", 0, 2), u"(1,234.50)"},
+        {u"-1234.5", Fmt(3, u",", 4, 2), u"1,234.50 -"},
         {u"1234.565", Fmt(3, u".", 1, 2, u","), u"1.234,57"},
         {u"9.996", Fmt(3, u",", 1, 2), u"10.00"},
         {u"-0.001", Fmt(3, u",", 1, 2), u"0.00"},
@@ -57,17 +88,46 @@
         {u"", Fmt(3), std::nullopt},
         {u"1234", Fmt(3, u""), std::nullopt}, // no separator: caller shows digits
         {u"1234", Fmt(3, u",", 7), std::nullopt},
+        {u"-5", Fmt(3, u",", 5), std::nullopt},
+        {u"1.5", Fmt(3, u",", 1, 2, u""), std::nullopt},
+        {u"+5", Fmt(3), std::nullopt},
+        {u"--5", Fmt(3), std::nullopt},
+        {u"1,234", Fmt(3), std::nullopt},
+        {u"1.2.3", Fmt(3), std::nullopt},
     };
-    for (const Case& c : cases) {
-        auto r = qz::FormatNumberText(c.in, c.fmt);
-        std::string label = qz::Utf16ToUtf8(c.in);
-        EXPECT_EQ(r.has_value(), c.out.has_value()) << label;
-        // Both must hold a value before they are dereferenced; a mismatch has already been
-        // reported above.
-        if (r && c.out) {
-            EXPECT_EQ(qz::Utf16ToUtf8(*r), qz::Utf16ToUtf8(*c.out)) << label;
-        }
-    }
+    ExpectFormats(cases);
+}
+
+TEST(Locale, FractionIsRoundedAndPadded)
+{
+    // Halves go away from zero on both sides of it, and a carry can open a new group. Missing
+    // fractional digits are filled with zeros, and the fraction itself is never grouped.
+    const FormatCase cases[] = {
+        {u"2.5", Fmt(3), u"3"},
+        {u"-2.5", Fmt(3), u"-3"},
+        {u"-0.5", Fmt(3), u"-1"},
+        {u"2.4999", Fmt(3), u"2"},
+        {u"999.5", Fmt(3), u"1,000"},
+        {u"999999.995", Fmt(3, u",", 1, 2), u"1,000,000.00"},
+        {u"12.5", Fmt(3, u",", 1, 2), u"12.50"},
+        {u"7", Fmt(3, u",", 1, 2), u"7.00"},
+        {u"1234.56789", Fmt(3, u",", 1, 5), u"1,234.56789"},
+    };
+    ExpectFormats(cases);
+}
+
+TEST(Locale, LeadingZeroOfAFractionCanBeLeftOut)
+{
+    // The setting concerns values below one after rounding: 10.5 keeps its zero, and 0.996
+    // becomes 1.00.
+    const FormatCase cases[] = {
+        {u"0.5", Fmt(3, u",", 1, 2), u"0.50"},
+        {u"0.5", Fmt(3, u",", 1, 2, u".", 0), u".50"},
+        {u"-0.5", Fmt(3, u",", 1, 2, u".", 0), u"-.50"},
+        {u"10.5", Fmt(3, u",", 1, 2, u".", 0), u"10.50"},
+        {u"0.996", Fmt(3, u",", 1, 2, u".", 0), u"1.00"},
+    };
+    ExpectFormats(cases);
 }
 
 TEST(Locale, CLocaleHasNoThousandsSeparator)
